The record tree lets a caller reserve room for several inserts at once, but the randomized comparison against the map draws its random keys one insert at a time. Cover groups of random inserts that share a single reservation, and check that they allocate nothing further.

In the insertion switch, the `default` branch adds random keys with one `model.Insert` call per key, and that helper probably reserves room for a single record each time. `RecordTree::Reserve` takes a number of inserts, though, and sizes its stock as that many leaves plus `inserts * (height_ + inserts)` inner nodes. With an argument of 1 the product barely matters, so a mistake in how the stock grows with the batch would go unnoticed by these patterns.

I add `InsertBatch` to the model and a `case 3` that feeds it batches of 1 to 16 random keys, while `default` keeps drawing single random keys for the rounds that still reach it. A standalone test with a fixed sequence would be simpler, but here the batches land in trees already shaped by earlier inserts and erasures, and in both node sizes if the pattern function is instantiated for both, as I expect. After the reservation I arm `DebgFailAllocation(1)`. If the pending count is still 1 after the last insert, the library has not attempted an allocation. The hook counts the library's own allocations, so the nodes that `std::map` allocates meanwhile do not disturb it.

Random keys can repeat, within a batch or against records already held, and the tree must not be given a key twice. `emplace` decides that: only when the map accepts the key does the tree receive the record. A repeated key leaves part of the reservation unused, which is harmless. I read the pending count into a local and disarm the hook before asserting, so that a failed check does not leave a failure armed for later code. The last batch may carry the round a few keys past `count`, which does not matter because `count` is only a target.

Take draws of 4, 6 and 9. OR-ing each with 2 gives the keys 6, 6 and 11. Under the present `default` branch they go through three separate `model.Insert` calls. As one batch they lead to `Reserve(3)`, which on a tree of height 2 asks for 3 leaves and 15 inner nodes in stock; 6 and 11 are then inserted, the second 6 is skipped, and the pending count must read 1. The test should pin down both that count and, through the model, the contents of the tree.

@@ -96,6 +96,21 @@
         model_[id] = MakeRecord(id, tag);
     }
 
+    // Inserts those of `ids` that are new after one Reserve for them all; the inserts must
+    // then allocate nothing.
+    void InsertBatch(const std::vector<uint32_t>& ids, uint32_t* tag) {
+        ASSERT_TRUE(tree_.Reserve(static_cast<uint32_t>(ids.size())));
+        DebgFailAllocation(1);
+        for (const uint32_t id : ids) {
+            const Record rec = MakeRecord(id, ++*tag);
+            if (model_.emplace(id, rec).second)
+                tree_.Insert(rec);
+        }
+        const uint32_t pending = DebgPendingAllocationFailure();
+        DebgFailAllocation(0);
+        ASSERT_EQ(pending, 1u);
+    }
+
     void Erase(uint32_t id) { ASSERT_EQ(tree_.Erase(id), model_.erase(id) == 1); }
 
     Tree tree_;
@@ -124,6 +139,15 @@
             case 1:
                 for (uint32_t i = count; i > 0; --i)
                     model.Insert(base + 3 * i + 1, ++tag);
+                break;
+            case 3:  // random keys, up to 16 inserts to one Reserve
+                for (uint32_t done = 0; done < count;) {
+                    std::vector<uint32_t> batch(1 + random() % 16);
+                    for (uint32_t& id : batch)
+                        id = static_cast<uint32_t>(random()) | 2;
+                    model.InsertBatch(batch, &tag);
+                    done += static_cast<uint32_t>(batch.size());
+                }
                 break;
             default:
                 for (uint32_t i = 0; i < count; ++i)
